The B-tree open fuzz target exercises chains with a single object of fixed length. At any page size larger than the object it fits in one page, so a page filled exactly and the step to a second page go untested. The target also never checks that impossible requests are refused. In the write stage, please also store objects at the edges of a page's payload, and require lengths no chain can hold to be rejected. On every file that opens, reading an object from the header, off the page grid, past the end or from the fixed pages must be refused too.

The write stage of this target stores one string literal, `obj`, with `bt_chain_write`, reads it back with `bt_chain_read`, compares length and bytes, and frees it. With its terminating NUL the literal is 67 bytes long. The text itself says what it was chosen for: it spans two pages at the smallest page size.

That choice works only at small page sizes. A chain page carries `page_size` minus 6 bytes of payload, so at 64 bytes per page the payload is 58 and the object takes 58 bytes in one page and 9 in the next. At the default of 512 the payload is 506 and the same 67 bytes fit in one page. The fuzzer may well mutate its way to a file with larger pages, but the stored object never follows the page size, so the link to a second page is not exercised there. No page size makes the 67 bytes fill a page exactly either, unless it is 73.

The second gap is on the refusal side. The chain interface documents `BT_EBADARG` for a length outside 1 to 32767, and `BT_EREAD` for a read at a bad position: off the grid, past the end or on a fixed page. The present lines pass one good length and read only at the position `bt_chain_write` has just handed out. An engine that quietly accepted length 0, or took a root page for an object, would get through this stage unnoticed.

I derive the lengths from the open file instead of listing constants. `f->header.page_size - BT_CHAIN_TRAILER_SIZE` gives the payload, and the lengths worth storing are 1, the payload, and the payload plus one. For a 512-byte page that means 1, 506 and 507 bytes, where today only 67 is tried. For a 64-byte page it means 1, 58 and 59. The largest page size, 16384, gives at most 16379 bytes, which is well inside the legal range.

I considered storing an object of the full 32767 bytes too, and decided against it. At 64 bytes per page it needs 565 pages, which would make each run much slower and would mostly test file growth. The three lengths I picked never need more than two pages, and that is what the existing object already needs at the smallest page size. The existing literal stays as well, so nothing that is checked today is lost.

Storing, comparing and freeing now happens for several objects, so I move that sequence into a helper, `store`, with the same tolerance as before. The input is arbitrary bytes, so a failed write or a failed read is legitimate and must not abort. Only a successful read that returns a different length or different bytes is an error. The object is still freed with length -1, which takes the length from its first page. Each edge object lives in a vector of exactly its own size, so a read past its end is caught by the address sanitizer, if the target is built with one. Its bytes run through the alphabet, so misplaced bytes are likely to show up in the comparison.

For the refused lengths I use -1, 0 and `BT_OBJECT_MAX + 1`, which is 32768. The last one matters because the stored length is a signed 16-bit field, where 32768 would become -32768. Here the check can be strict: whatever state the file is in, the arguments alone are wrong, so anything but `BT_EBADARG` aborts. The source buffer really is 32768 bytes long, so a wrongly accepted length shows up as the wrong result and not as an over-read that the target itself causes.

The refused positions belong in `search`, because it runs on the read-only handle as well as on the writable one, and a refused read must not change the file either. Each root is tried inside the loop that already fetches it, so this covers the indexes the loop visits, at most four. After the user area is read come position 0, `page_size` plus one, `file_length`, the free-list head and the user-area page. In a fresh file with 64-byte pages and two indexes, 320 bytes long, these are 192 and 256 for the roots, then 0, 65, 320, 64 and 128. All of them have to give `BT_EREAD`, while today none of them is ever tried.

These positions hold up in damaged files too. If the header names a free-list head or user-area page that is itself nonsense, the position is either a fixed page or not a valid page, and both are documented as `BT_EREAD`. If `file_length` is not a multiple of the page size, it is off the grid, and otherwise it lies past the last page. I don't check the output pointer after a refusal, because the interface promises nothing about it. A buffer left behind should still show up in the count of live allocations that the hooks keep.

This target is itself the test, so what it has to pin down is the set of aborts: a wrong round trip, an accepted bad length and an accepted bad position. Existing seed inputs should keep passing as long as the engine does what its interface says, and running them once through the new checks is the first thing to do. The comment at the top describes the stages, so it has to mention the additional objects and the refusals.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a B-tree file. The file is opened
 // read-only, searched and its user area read, and must come out unchanged;
-// then it is opened for writing and a small object is stored, read back and
-// freed. Nothing may crash, hang, leak or touch memory outside a buffer.
+// then it is opened for writing, and a small object and objects at the edges
+// of a page's payload are stored, read back and freed. Positions and lengths
+// that no object can have must be refused. Nothing may crash, hang, leak or
+// touch memory outside a buffer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +35,45 @@
          static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
 }
 
+// Reads an object at a position where none can be: the read must be refused.
+void refuse_read(BTreeFile *f, uint32_t at) {
+  uint8_t *object = nullptr;
+  int len = 0;
+  if (bt_chain_read(f, at, &object, &len) != BT_EREAD) std::abort();
+}
+
+// Stores an object, reads it back and frees it. The file may be too damaged
+// for any of these steps, but what is read back must be what was stored.
+void store(BTreeFile *f, const void *object, int len) {
+  uint32_t at = 0;
+  if (bt_chain_write(f, object, len, &at) != BT_OK) return;
+  uint8_t *back = nullptr;
+  int back_len = 0;
+  if (bt_chain_read(f, at, &back, &back_len) == BT_OK) {
+    if (back_len != len || std::memcmp(back, object, static_cast<size_t>(len)) != 0)
+      std::abort();
+    bt_release(f, back);
+  }
+  bt_chain_free(f, at, -1);
+}
+
+// Objects of one byte, of exactly one page's payload and of one byte more;
+// then the lengths next to the legal range, which must be refused.
+void store_edges(BTreeFile *f) {
+  const int payload = f->header.page_size - BT_CHAIN_TRAILER_SIZE;
+  for (int len : {1, payload, payload + 1}) {
+    // An exact-size buffer, so that reading past the object is caught.
+    std::vector<uint8_t> object(static_cast<size_t>(len));
+    for (size_t i = 0; i < object.size(); ++i) object[i] = static_cast<uint8_t>('a' + i % 26);
+    store(f, object.data(), len);
+  }
+  const std::vector<uint8_t> longest(static_cast<size_t>(BT_OBJECT_MAX) + 1);
+  for (int len : {-1, 0, BT_OBJECT_MAX + 1}) {
+    uint32_t at = 0;
+    if (bt_chain_write(f, longest.data(), len, &at) != BT_EBADARG) std::abort();
+  }
+}
+
 // Keys likely to reach leaf entries: the hash words of the first entries of
 // each root (as 4-byte keys they hit kind 4 indexes), and a few fixed keys.
 void search(BTreeFile *f, const uint8_t *data, size_t size) {
@@ -41,6 +82,7 @@
     std::vector<std::string> keys = {"", "abc", std::string("NAME\0", 5), "\xFF\xFF",
                                      std::string(20, 'x')};
     uint32_t root = f->indexes[i].root;
+    refuse_read(f, root);
     for (size_t k = 0; k < 3; ++k) {
       uint32_t h = le32(data, size, root + 8 + 8 * k);
       keys.emplace_back(reinterpret_cast<const char *>(&h), 4);
@@ -61,6 +103,11 @@
   std::vector<uint8_t> ua(static_cast<size_t>(f->header.user_area_size));
   int sz = static_cast<int>(ua.size());
   bt_read_user_area(f, ua.data(), &sz);
+  // The header, off the page grid, past the end, and the other fixed pages.
+  const uint32_t page = static_cast<uint32_t>(f->header.page_size);
+  for (uint32_t at : {uint32_t{0}, page + 1, f->file_length, f->header.free_list_head,
+                      f->header.user_area_pos})
+    refuse_read(f, at);
 }
 
 }  // namespace
@@ -84,17 +131,8 @@
   if (bt_open(&f, "FUZZ.DBE", &uv, 1, &kHooks) == BT_OK) {
     search(f, data, size);
     const char obj[] = "a small object that spans two pages at the smallest page size, 70+";
-    uint32_t at = 0;
-    if (bt_chain_write(f, obj, sizeof obj, &at) == BT_OK) {
-      uint8_t *back = nullptr;
-      int len = 0;
-      if (bt_chain_read(f, at, &back, &len) == BT_OK) {
-        if (len != static_cast<int>(sizeof obj) || std::memcmp(back, obj, sizeof obj) != 0)
-          std::abort();
-        bt_release(f, back);
-      }
-      bt_chain_free(f, at, -1);
-    }
+    store(f, obj, static_cast<int>(sizeof obj));
+    store_edges(f);
     bt_close(f);
   }
   if (g_live != 0) std::abort();  // a buffer was not given back
